The metafile player passes over the two PolyDraw records, kPolyDraw and kPolyDraw16, although the format header defines both. Pictures that use them lose those lines and curves, and lines drawn later from the current position start in the wrong place. Play both records: moves, lines and Bezier curves with the current pen and no fill, figures closed where the record says so, and the current position left at the record's last point. Between path brackets they should add to the path and carry on an open figure. A record with inconsistent contents should draw nothing and leave the position alone.

The format header names kPolyDraw (56) and kPolyDraw16 (92), but the table that ShapeHandlers returns has entries only for the polyline, polygon, Bezier, poly-poly, box and arc families and a few single records. The player treats a type without a handler as one to pass over, so a PolyDraw record has no effect at all. Nothing warns the user, because the picture simply lacks some outlines.

The missing outline is only half of the damage. A PolyDraw record also moves the current position, and later LineTo, PolylineTo or ArcTo records start from that position. If the record is skipped, the next line starts from a stale point, so a stray line can appear in addition to the missing figure.

The record resembles the polyline records in its first part: a count at offset 24 and the points from offset 28, either 8 or 4 bytes each. It differs in what follows the points, namely one type byte per point. The value 6 is a move, 2 is a line and 4 is a point of a Bezier curve, and the bit 1 added to a line or to the last point of a curve closes the figure. None of the existing lambdas can interpret those bytes by means of a flag, so this family needs its own reader.

I split the work into reading and playing. ReadFigures turns the record into a vector of Figure values, each with its path in logical coordinates, its start and end, whether a move began it, and whether it is closed. The handler then walks the figures and changes the player. The alternative is to call MoveTo and LineTo directly for each point, but then a bad type byte halfway through would leave half a drawing and a moved position. It would also draw each segment separately outside a path, so the pen's joins between segments would be lost.

The playing part lives in a lambda inside ShapeHandlers rather than in a new Player method. A method would have to be declared in the shared header, and the lambda already has access to the private members because it is written inside a static member function of Player. The reader needs only the record and the starting position, so it can be a free function in the unnamed namespace and knows nothing of the device context.

For a figure that stays open, the handler passes the path and its end to Continue, the routine that PolylineTo and ArcTo also rely on to draw from the current position and move it. The header describes figureOpen_ and inPath_ as plain members, and I expect Continue to join an open figure between path brackets and to draw at once outside them. That is the behaviour this record needs, so I do not repeat it in the handler.

A closed figure needs a distinction. Between path brackets, the figure may have begun with a LineTo record before the PolyDraw, so the closing line has to go back to the beginning of that whole figure. There the handler continues the path and then calls CloseFigure. Outside the brackets an open outline would be painted before it could be closed, so the handler closes a copy of the path and gives it to Shape with fill set to false. The first and last segments then meet in a join instead of two caps.

After a closed figure I leave the position at the last point of the record and not at the point the closing line returns to. The handler sets state_.position itself in the branch that uses Shape, since that routine probably does not move it. ReadFigures follows the same rule: if a line comes after a closed figure without a move, a new figure begins at the previous end.

Take a kPolyDraw16 record outside a path with the position at (0, 0), the points (10, 10), (50, 10) and (50, 40), and the types 6, 2 and 3. The points fill offsets 28 to 39, so the types begin at 40. At present nothing is drawn, the position stays at (0, 0), and a following LineTo to (80, 40) runs from (0, 0). With the new handler, the move starts a figure at (10, 10), two lines follow, the bit 1 in the last type closes the triangle, and the position becomes (50, 40). The same LineTo then draws a horizontal line from (50, 40).

Now take an open path in which a figure runs from (0, 0) to (10, 0), followed by a PolyDraw with the single point (10, 10) of type 3. At present the path keeps only its first line. With the new handler the record yields one figure that no move began, so its line is joined to the open figure, and CloseFigure closes the whole outline back to (0, 0). If the handler called MoveTo for every figure, it would break this case, and that is why Figure records whether a move really occurred.

Figures without any length need care. A move followed by another move, or a move at the end of the record, gives a path with only a starting point. Handing that to Continue could mark a figure as open although the path gained nothing, so the handler skips empty paths. For the same reason it calls CloseFigure only while figureOpen_ is true. Otherwise a closed figure of zero length could close an unrelated earlier figure.

Damaged records follow the principle of drawing nothing. The validator probably checks the counts of this record already, but ReadFigures confirms with Holds that both the points and the type bytes lie inside the record, and computes the offset of the types in 64 bits. A curve must consist of three consecutive Bezier points, and only the third may carry the closing bit. An unknown type, a move with the closing bit, or a curve cut short returns std::nullopt before any player state changes.

Reading a curve from three consecutive points now happens in three places, since PolylineTo and Bezier already do it with nearly the same cubicTo call. I put that into AddCurve, which adds the curve and returns its end. PolylineTo assigns the result to last, as it does now with the third point, while Bezier ignores it. The loops keep their bounds, so a PolylineTo count of 7 still gives two curves and a leftover point is still ignored.

Tests should play both point sizes and compare the painted result with the equivalent MoveTo, LineTo and PolyBezierTo records. They should cover a closed figure outside a path, a record that continues and closes an open figure between brackets, a trailing move followed by a LineTo, and a line after a closed figure without a move. For damaged input, a curve with two points and a type of 7 should each leave the target untouched and the position where it was, which a following LineTo makes visible.

@@ -3,6 +3,8 @@
 // it reaches the painter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,75 @@
 // without a source draws nothing.
 constexpr std::uint32_t kRopPatternCopy = 0x00F00021, kRopBlackness = 0x00000042,
                         kRopWhiteness = 0x00FF0062;
+
+// What a PolyDraw record does at each of its points. The closing bit is added to the type of a
+// line, or to that of the last point of a curve.
+constexpr std::uint8_t kPointCloseFigure = 1, kPointLineTo = 2, kPointBezierTo = 4,
+                       kPointMoveTo = 6;
+
+// Lines and curves of a PolyDraw record that follow one another without a move, in logical units.
+struct Figure {
+    QPainterPath path;
+    QPointF start;
+    QPointF end;          // the last point read, also when the figure is closed
+    bool moved = false;   // begun by a move of the record, not by going on from the position
+    bool closed = false;  // the path itself is left open
+};
+
+// Adds the cubic curve whose three points (two control points, then the end) begin at offset, and
+// returns its end.
+QPointF AddCurve(QPainterPath& path, const RecordFields& r, std::size_t offset, bool small) {
+    const std::size_t size = small ? 4 : 8;
+    const QPointF end = r.Point(offset + 2 * size, small);
+    path.cubicTo(r.Point(offset, small), r.Point(offset + size, small), end);
+    return end;
+}
+
+// The figures of a PolyDraw record played at this position; none when the record is damaged.
+std::optional<std::vector<Figure>> ReadFigures(const RecordFields& r, bool small,
+                                               QPointF position) {
+    const std::uint32_t count = r.U32(24);
+    const std::size_t size = small ? 4 : 8;
+    // The types, a byte for each point, follow the points; the offset is computed in 64 bits so a
+    // huge count cannot wrap it.
+    const std::uint64_t typesAt = 28 + size * std::uint64_t{count};
+    if (!r.Holds(28, count, size) || !r.Holds(typesAt, count, 1)) return std::nullopt;
+    const auto typeOf = [&](std::uint32_t i) {
+        return r.U8(static_cast<std::size_t>(typesAt + i));
+    };
+    std::vector<Figure> figures;
+    const auto begin = [&](QPointF start, bool moved) {
+        figures.push_back({QPainterPath(start), start, start, moved, false});
+    };
+    begin(position, false);
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint8_t type = typeOf(i);
+        const std::size_t at = 28 + size * i;
+        if (type == kPointMoveTo) {
+            begin(r.Point(at, small), true);
+            ++i;
+            continue;
+        }
+        // Without a move, what follows a closed figure is a new one from the last point.
+        if (figures.back().closed) begin(figures.back().end, false);
+        Figure& figure = figures.back();
+        std::uint8_t last = type;
+        if ((type & ~kPointCloseFigure) == kPointLineTo) {
+            figure.end = r.Point(at, small);
+            figure.path.lineTo(figure.end);
+            ++i;
+        } else if (type == kPointBezierTo && count - i >= 3 && typeOf(i + 1) == kPointBezierTo &&
+                   (typeOf(i + 2) & ~kPointCloseFigure) == kPointBezierTo) {
+            last = typeOf(i + 2);
+            figure.end = AddCurve(figure.path, r, at, small);
+            i += 3;
+        } else {
+            return std::nullopt;  // an unknown type or an incomplete curve
+        }
+        figure.closed = (last & kPointCloseFigure) != 0;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -43,6 +114,26 @@
     const Handler polyPoly = [](Player& p, Fields r, Type type) {
         p.PolyPoly(r, type == kPolyPolyline16 || type == kPolyPolygon16,
                    type == kPolyPolygon || type == kPolyPolygon16);
+    };
+    const Handler polyDraw = [](Player& p, Fields r, Type type) {
+        // The record is read whole before anything is drawn, so a damaged one changes nothing.
+        const auto figures = ReadFigures(r, type == kPolyDraw16, p.state_.position);
+        if (!figures) return;
+        for (const Figure& figure : *figures) {
+            if (figure.moved) p.MoveTo(figure.start);
+            if (figure.closed && !p.inPath_) {
+                // Closed before it is drawn, so that its ends meet in a join instead of two caps.
+                QPainterPath outline = figure.path;
+                outline.closeSubpath();
+                p.Shape(outline, false);
+                p.state_.position = figure.end;
+                continue;
+            }
+            // A figure without length adds nothing, so it must neither open a figure in the path
+            // nor close an earlier one. A closed one may have begun before this record.
+            if (!figure.path.isEmpty()) p.Continue(figure.path, figure.end);
+            if (figure.closed && p.figureOpen_) p.CloseFigure();
+        }
     };
     const Handler boxShape = [](Player& p, Fields r, Type type) { p.BoxShape(r, type); };
     const Handler arc = [](Player& p, Fields r, Type type) { p.Arc(r, type); };
@@ -63,6 +154,8 @@
         {kPolyPolyline16, polyPoly},
         {kPolyPolygon, polyPoly},
         {kPolyPolygon16, polyPoly},
+        {kPolyDraw, polyDraw},
+        {kPolyDraw16, polyDraw},
         {kRectangle, boxShape},
         {kEllipse, boxShape},
         {kRoundRect, boxShape},
@@ -165,10 +258,8 @@
     if (bezier) {
         // Points come in threes (two control points, then the end), so a trailing one or two are
         // ignored: a count of 7 gives two curves and drops the last point.
-        for (std::uint32_t i = 0; i + 3 <= count; i += 3) {
-            last = r.Point(28 + size * (i + 2), small);
-            path.cubicTo(r.Point(28 + size * i, small), r.Point(28 + size * (i + 1), small), last);
-        }
+        for (std::uint32_t i = 0; i + 3 <= count; i += 3)
+            last = AddCurve(path, r, 28 + size * i, small);
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
             last = r.Point(28 + size * i, small);
@@ -187,10 +278,7 @@
     QPainterPath path(r.Point(28, small));
     // The first point only starts the curve; 4 points give one curve, 7 give two, and any leftover
     // points are ignored.
-    for (std::uint32_t i = 1; i + 3 <= count; i += 3) {
-        path.cubicTo(r.Point(28 + size * i, small), r.Point(28 + size * (i + 1), small),
-                     r.Point(28 + size * (i + 2), small));
-    }
+    for (std::uint32_t i = 1; i + 3 <= count; i += 3) AddCurve(path, r, 28 + size * i, small);
     Shape(path, false);
 }
 
